When `calvenne` is installed in a directory whose name is not valid UTF-8, running it to open the window fails. It looks for `calvenne-window` under a directory name that does not exist, and the error message shows that altered name instead of the real one. The window should start from such a directory on systems that provide `/proc/self/exe`. If the window cannot be started, the message should show the path with undecodable bytes, control characters and backslashes escaped, as other command-line messages do, along with the reason the start itself failed.

`openWindow` builds the path of the window program from `QCoreApplication::applicationDirPath()`, which is a `QString`, and then turns it back into bytes with `QFile::encodeName`. That round trip is only safe for valid UTF-8. The comment in `FileNameBytes.h` describes the loss: Qt turns every byte that is not part of valid UTF-8 into U+FFFD, and a name that holds such a byte names no file Qt can open. The program already takes care of this for file arguments through `frontend::decodeFileName`, but not for its own location.

Take an installation in `/opt/caf` followed by the single byte 0xE9, which is a Latin-1 name. At present the directory comes back as `/opt/caf` plus U+FFFD, and `encodeName` writes that character as the three bytes EF BF BD. `execv` is then asked for a directory that does not exist, so it fails with `ENOENT` even though `calvenne-window` lies where it should. The message prints the replacement character, so the user cannot tell which directory was meant.

The cure has to come before the conversion to `QString`, because U+FFFD no longer says which byte it replaced. Applying `decodeFileName` to the result of `applicationDirPath()` would therefore be too late. I read the link `/proc/self/exe` with `std::filesystem::read_symlink` instead, whose path holds native bytes on this platform. I take its parent directory and append the program name. For the example, `execv` then receives `/opt/caf`, the byte 0xE9 and `/calvenne-window`, which is the real file. `argv[0]` gets the same bytes, since it already points at that buffer.

I considered deriving the directory from the incoming `argv[0]`, which is also raw bytes. That is weaker: a program started through `PATH` usually has only its bare name there, so I would have to repeat the search. `runCommandLine` is also called in a process that `calvenne serve` forked for a client, where the argument vector is put together by the serving side. The link does not depend on either of these, because a forked process still runs the same executable.

Not every Unix system has `/proc/self/exe`, and `/proc` may not be mounted. I use the `std::error_code` overload, so a missing link raises no exception and the function falls back to the `applicationDirPath()` route used today. That keeps valid UTF-8 directories working there, while the undecodable ones remain unsolved on such systems. If the executable was removed while the process runs, Linux adds a suffix to the last component of the link's target, and taking the parent directory drops it.

The failure message needs its own care once the path is bytes. `decodeFileName` keeps 0xE9 as a lone surrogate, which `toLocal8Bit` in `print` cannot write as the original byte. `escapedText` is made for exactly that text and gives `\351`, so a window missing from the example directory is reported as `/opt/caf\351/calvenne-window`. An ordinary path such as `/opt/calvenne/calvenne-window` reads as before. A backslash in the path now appears doubled and a control character appears as an escape, which is how the usage error is already treated.

These extra calls also make the timing of `errno` matter. The message is assembled after `execv` returns, and decoding and escaping may allocate memory or otherwise touch `errno`. I therefore save its value directly after `execv` and pass the saved value to `std::strerror`, so the reason shown is still that of the failed start. The exit status remains 1 and the wording around the path and the reason does not change.

A test should install the two programs, or a small stand-in for the window, in a temporary directory whose name contains 0xE9, and check that the stand-in starts and sees the exact bytes in `argv[0]`. A second case should leave the window program out and expect status 1, with `\351` and the system's text for `ENOENT` on standard error. A third should do the same in a plain ASCII directory, to pin down that the message there stays as it is.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -49,19 +51,37 @@
     return arguments;
 }
 
+// The path of the program `name` that lies beside this one, as the bytes the
+// file system knows it by. Not from QCoreApplication::applicationDirPath()
+// where that can be avoided: a directory whose name is not valid UTF-8 comes
+// back from it with U+FFFD in place of the bytes, and names nothing.
+QByteArray programBeside(const char *name)
+{
+    std::error_code error;
+    const std::filesystem::path self =
+        std::filesystem::read_symlink("/proc/self/exe", error);
+    // A system without that link leaves only the decoded directory, which is
+    // right as long as its name is valid UTF-8.
+    if (error)
+        return QFile::encodeName(QCoreApplication::applicationDirPath()) + '/' + name;
+    return QByteArray::fromStdString((self.parent_path() / name).native());
+}
+
 // Replaces this process with the window program, which lies beside this one.
 // The window lives in its own program so that this one links no GUI library
 // (see below); exec, not a shell, so nothing in the path is interpreted.
 // Returns only when the window cannot be started.
 int openWindow(char **argv)
 {
-    const QString window =
-        QCoreApplication::applicationDirPath() + QStringLiteral("/calvenne-window");
-    const QByteArray path = QFile::encodeName(window);
+    const QByteArray path = programBeside("calvenne-window");
     argv[0] = const_cast<char *>(path.constData());
     ::execv(path.constData(), argv);
+    // Kept at once: putting the message together may change errno.
+    const int startError = errno;
+    // Escaped, so that a byte that is not valid UTF-8 is shown as it is.
+    const QString window = escapedText(frontend::decodeFileName(path));
     print(stderr, QStringLiteral("calvenne: cannot start the window %1: %2\n")
-                      .arg(window, QString::fromLocal8Bit(std::strerror(errno))));
+                      .arg(window, QString::fromLocal8Bit(std::strerror(startError))));
     return 1;
 }
 
